The LineReader tests accept a line cut off by silence as if a CR had ended it, because they compare or count its text and ignore `silent`. Tests that expect whole lines should fail when one is marked silent, so that lost line ends are noticed.

`ReadLine` carries two results: the text without its CR, and `silent`, which says that the input fell silent before a CR ended the line. The fixture's `line()` encodes the text and discards the flag. The loop over the long text has the same gap: it counts whatever is not empty and stops at the first empty line, without asking whether that line means the end of the input.

Take a reader that loses track of the final CR in `big`. It returns the last "+0001.000 m3/h" with `silent` true, then an empty line. The present loop still counts 5000 lines and passes. With the flag examined, the loop stops at that last line, the check that a silent line is empty fails, and the count is 4999. Likewise, if "+2.0\r" came back as "+2.0" marked silent, `line()` would return "+2.0" and a comparison with that text would pass; now the helper itself reports the failure.

I put the check inside `line()` rather than beside each comparison, because a caller that receives a string has no flag left to examine. It has to be `EXPECT_FALSE`, since gtest's fatal assertions need a function returning void. The message includes the text, because the reported location is the helper and not the calling test. An empty line ended by a CR stays valid there, as only the flag is judged. A test that wants a cut line must call `readLine` directly, so I still have to check that no use of `line()` expects one.

In the loop, silence becomes the end condition, and the silent line must be empty, which is how the reader reports that nothing more came. Waiting for silence alone could run forever if the reader kept returning empty lines that are not silent. Comparing each line with "+0001.000 m3/h" through `ASSERT_EQ` ends the test at the first wrong line, and it also catches damaged text that a bare count accepts. The expected total stays 5000.

@@ -46,7 +46,13 @@
         src.pieces = std::move(p);
         src.reader = &reader;
     }
-    std::string line() { return text::encode(reader.readLine().line); }
+    // The next line, which a CR must have ended. A line cut off by silence fails the test here,
+    // since its text alone looks the same as a whole line's.
+    std::string line() {
+        const ReadLine& read = reader.readLine();
+        EXPECT_FALSE(read.silent) << "cut off: " << text::encode(read.line);
+        return text::encode(read.line);
+    }
 };
 
 TEST(LineReader, ANewSetStartsWithoutTheLastSetsUnfinishedLine) {
@@ -91,9 +97,17 @@
         big += "+0001.000 m3/h\r";
     Fixture f({big});
     int lines = 0;
-    // Once the pieces run out, the reader hands back an empty line, which ends this loop.
-    while (!f.reader.readLine().line.empty())
+    // Every line is whole until the pieces run out. The reader then hands back an empty line
+    // marked silent, which ends this loop.
+    while (true) {
+        const ReadLine& read = f.reader.readLine();
+        if (read.silent) {
+            EXPECT_TRUE(read.line.empty());
+            break;
+        }
+        ASSERT_EQ(text::encode(read.line), "+0001.000 m3/h");
         ++lines;
+    }
     EXPECT_EQ(lines, 5000);
     // 5000 lines of 15 characters make 75,000 characters, and at least one keepAlive is expected
     // for every kKeepAliveEvery of them.
